readRegularFile promises the whole content of a file, but it does not notice when the file is rewritten in place during the read. The caller can then get an empty, shortened or mixed result that looks like a success, and a profile file may be parsed from it. If the size or modification time of the file changes while it is being read, that content must not be returned. The function should try again for a short, bounded time, and return nullopt if the file does not settle. A file that stays still, or is replaced by a rename, should be read without delay.

readRegularFile opens the path, refuses anything that is not in State::Open or whose st_size exceeds maxBytes, and then asks for maxBytes + 1 bytes. The extra byte catches one kind of change during the read, namely growth past the limit. Any other change goes unnoticed, because after the read the function only looks at the number of bytes it received. A result of at most maxBytes bytes is returned as if it were the whole content.

The cause is that the status is taken once, by the fstat in the private open, and nothing looks at it again after the last byte has arrived. A program that saves by truncating the file and writing it anew can do so between that fstat and the end of the read. The bytes may then be a prefix, a mixture of old and new content, or nothing at all. An empty QByteArray inside the optional is a valid result, so a caller cannot tell this from a file that really is empty.

Take a file of 100 bytes and a limit of 1000. The open records st_size 100, and then another program truncates the file before the first read. Today readUpTo reaches the end of the file at once, the size check passes because 0 is not above 1000, and the caller gets an empty array. With the new check, the second fstat reports size 0 against the recorded 100, so the empty result is dropped. After 10 ms the path is opened again, and if the writer has by then finished with 120 bytes, those 120 bytes are returned.

The comparison belongs on the descriptor and not on the path. A second fstat on the same descriptor describes the very file that was read, whereas a stat on the path could describe a different one that has since been put under the name. The first status is already available through status(), so the private open needs no new behaviour, only a comment saying that its fstat now serves a second purpose. If the second fstat itself fails, I cannot confirm that the content is sound, so contentUnchanged returns false and the try counts as changed.

I compare the size and the modification time, including its nanoseconds, and deliberately leave out the status change time. That field also moves when permissions change, or when the file loses its name because a new one was renamed over it. In the rename case the old file is still complete behind the open descriptor, so refusing it would punish the programs that save carefully. Such a read is accepted on the first try, as it is today. The access time is left out as well, because our own read may move it.

Once a change is noticed, the choice is between seeking back to the start on the same descriptor and opening the path again. The object keeps the status from its opening, and the header offers no way to refresh it, so a second pass on the same descriptor would compare against an outdated size and time. A fresh open gives a fresh status, repeats the checks for a regular file and for the limit, and picks up a replacement file if there is one. That is why the existing body becomes one try, readOnce, and readRegularFile becomes the loop around it.

The loop has to end, and it should not use up its tries within a few microseconds while the writer is still busy. Four tries with a pause of 10 ms before each one except the first give at most 30 ms of deliberate waiting. This probably matters if a caller runs on the user interface thread, where 30 ms is tolerable and half a second would not be. A file that does not change never reaches a pause. If the last try also sees a change, the result is nullopt, which the caller already has to handle for an unreadable file.

The other refusals must stay immediate. A missing file, something that is not a regular file, a read error and content above the limit all leave the changed flag false, so the loop returns nullopt without a pause. With a limit of 1000, a file that grows until 1001 bytes are read is therefore still refused at once. Code that uses RegularFile directly, such as the password setting with its own readUpTo call, does not go through the loop and keeps its behaviour.

The check has limits. It notices changes between the opening and the second fstat, so a writer that pauses halfway for longer than the whole read can still leave a partial file that looks settled. Two writes of the same size within one step of the file system clock can also carry the same modification time. Closing those cases would need locking or cooperation from the writer, which this function cannot demand.

Tests should first pin down the stable cases: an empty file, a file of exactly maxBytes bytes that is returned whole, and a file one byte larger that is refused. For the retry, a large file and a second thread that appends at short intervals, then stops within the waiting time, would exercise the loop. Such a test depends on timing, so it should accept nullopt as well as the final content and must not demand a particular number of tries. The rename case deserves its own test, in which the content is either the complete old file or the complete new one.

@@ -2,16 +2,39 @@
  * Opens a path, classifies what was opened with fstat, and reads it under a byte limit. Both
  * public openers go through the private open, and the object they return owns the descriptor until
  * it is destroyed or moved from. readRegularFile strings the steps together: open, check state and
- * reported size, then read.
+ * reported size, read, then compare the status with the one taken at opening. When the content was
+ * changed in between, it starts over with a fresh open, a limited number of times.
  */
 #include "regularfile.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How often readRegularFile tries a file that keeps changing under it, and how long it leaves the
+// writer alone before the next try: 4 tries have 3 pauses between them, 30 ms in all.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kPauseBetweenTries{10};
+
+// Whether the open file still has the size and modification time recorded in before. The status
+// change time is left out on purpose: it also moves when the permissions change or another file
+// is renamed over this one, and neither touches the bytes behind the descriptor.
+bool contentUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 RegularFile RegularFile::open(const QString& path, int flags) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer; one for
@@ -21,6 +44,8 @@
     if (fd < 0)
         return RegularFile(
             errno == ENOENT || errno == ENOTDIR || path.isEmpty() ? State::Missing : State::Unopenable, -1);
+    // The status is taken here, before any byte is read; readRegularFile later compares with it to
+    // notice a change made during the read.
     RegularFile file(State::Open, fd);
     // In both failing cases the object still owns the valid descriptor and its destructor closes
     // it, so state() and not descriptor() tells whether the file may be used.
@@ -78,16 +103,40 @@
     return bytes;
 }
 
-std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes) {
+namespace {
+
+// One try at reading the whole file. changed is set when the file was modified meanwhile; the
+// bytes may then mix old and new content and are dropped. Otherwise the result is final.
+std::optional<QByteArray> readOnce(const QString& path, qint64 maxBytes, bool& changed) {
     const RegularFile file = RegularFile::openForReading(path);
     if (file.state() != RegularFile::State::Open || file.status().st_size > maxBytes)
         return std::nullopt;
     // One byte above the limit exposes growth after the size check: with a limit of 1000, 1001
     // bytes read means refusal.
     std::optional<QByteArray> bytes = file.readUpTo(maxBytes + 1);
-    if (bytes && bytes->size() > maxBytes)
+    if (!bytes || bytes->size() > maxBytes)
         return std::nullopt;
+    // Asked of the descriptor, not the path: the name may by now belong to another file.
+    if (!contentUnchanged(file.descriptor(), file.status())) {
+        changed = true;
+        return std::nullopt;
+    }
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kPauseBetweenTries);
+        bool changed = false;
+        std::optional<QByteArray> bytes = readOnce(path, maxBytes, changed);
+        if (!changed)
+            return bytes;
+    }
+    // Still being written at the last try: refused like an unreadable file.
+    return std::nullopt;
+}
+
 } // namespace platform
